Typing a folder recursively with update_mime_info should finish the job and do no needless work. Today, if one subfolder cannot be opened or read, the whole walk ends there and everything not yet reached stays untyped, although the first error should be kept while the walk carries on. Such a folder should cost only its own remaining contents, and folders we lack permission to list should still be passed over silently. Also, without force, an entry that already has a type should be left alone without its content being examined first.

The comment at the top promises that update_mime_info types every entry below a folder, keeping the first error while carrying on. The loop honours that for one kind of failure only. When recognizing or writing the type of a single entry fails, the status goes into result and the loop moves to the next entry. When moving to the next entry fails, the promise is broken.

The cause is the choice of std::filesystem::recursive_directory_iterator. Its increment(error) opens the next subfolder as well as reading the current one, and the standard says that an iterator which reports an error becomes the end iterator. The stack of parent folders it held is gone at that point, so the loop has nothing to resume from. The check for error inside the loop does not help, because the loop condition already fails.

Take a folder tree that holds a subfolder a and a file b.txt, with a listed first, and suppose opening a fails with EIO. At present a itself gets its type, increment reports EIO, walk equals the end iterator, and b.txt is never typed. The caller gets the EIO status, which looks the same as one failed entry in an otherwise complete walk. What I want is the same status with b.txt typed.

The second weakness is the order of work when force is 0. The loop calls Recognize first and only then set_type, which opens the node, finds the existing attribute and returns B_OK without using the type it was given. The top comment says that libmagic is asked for whatever is not a link, folder, volume root or executable ELF, so a plain file is probably read just to produce an answer that is thrown away. This matters because the library's move code calls update_mime_info recursively without force, and there many files may well have a type already.

As an example, take a file readme whose BEOS:TYPE is already text/html and whose content libmagic would call text/plain. With force at 0, the present code obtains text/plain, discards it and keeps text/html. The new code sees the attribute first and returns B_OK, still with text/html. With force at 1, both orders recognize the content and replace the attribute with text/plain.

For the walk, I cannot patch the loop around the recursive iterator, since restarting it would visit finished entries again and probably hit the same failing folder. I keep my own stack instead: a vector of FolderReader objects, one for each folder on the way down. When the innermost reader has no more entries, for whatever reason, it is popped and the parent continues from its own position. A failure therefore costs only the rest of that one folder.

A stack of std::filesystem::directory_iterator would also work, but I prefer open with fdopendir. It lets me pass O_NOFOLLOW and O_DIRECTORY explicitly, so the rule that links are not walked also holds when a folder is opened. A plain list of pending folder paths would hold fewer descriptors, but it would visit entries in a different order and so could change which error counts as the first. The stack keeps a folder before its contents and its contents before its next sibling, which is the order of the recursive iterator.

FolderReader treats a failed open and a failed read alike. The constructor stores errno in fError when it has no folder, and GetNextEntry then returns false at once. A null result from readdir means either the end or an error, so errno is cleared before each call and stored afterwards. The walk asks Status() before the pop, and only if result is still B_OK. Opening needs no separate error path in the walk.

The present iterator is built with skip_permission_denied, so a folder that the user may not list yields no error. I keep that, because callers should not start to see failures for folders that were passed over before. Status() returns B_OK for EACCES as well as for 0. This applies to listing only: a failure to type an entry is still reported, including one caused by permissions.

The kill check needs care. check_thread_killed unwinds the thread, so every open folder must have a scoped owner at that point. The DIR pointers sit in unique_ptr members inside the vector, and closedir runs as they are destroyed. The check stays once per entry, before the entry is typed.

For the typing order, set_type becomes type_entry, which takes the recognizer and opens the node before anything else. If the attribute exists and force is false, it returns there. Otherwise it calls Recognize and reports a failed InitCheck of the node only afterwards. Recognize's error therefore still comes before the node's own, and a missing path keeps reporting what it reports today. The node is opened once per entry, as before.

Because recognition may now be skipped, the walk cannot rely on it to tell whether an entry is a folder. It calls lstat on the entry and enters it only if that says it is a directory, so a link to a folder is typed but not walked. An entry that vanishes fails the lstat and is not entered. The additional lstat is cheap beside examining a file's content. A folder that already has a type must still be entered, since its contents may lack one.

At the top level, update_mime_info no longer returns directly when recognition of path fails. The lstat that follows would normally fail for the same missing entry, and the stored result is returned there. When the top entry and something below it both fail, the top entry's status wins, as it does now. The filesystem header is no longer needed, while dirent.h, memory and vector are.

A test should pin down both behaviours. With a lowered descriptor limit, a chain of folders deeper than that limit beside several plain files should give an error while all those files get a type; several files are needed because the listing order is the file system's. Another test should give one file in a folder an unusual type, walk without force, and expect that type to survive while an untyped sibling gets one. That second check passes today too, but it guards the new order. An untyped file inside an already typed folder belongs there as well.

@@ -3,7 +3,8 @@
  * attribute. TypeRecognizer checks the entry's own kind first (link, folder or volume root,
  * executable ELF) and asks libmagic only for the rest, opening the library lazily on first need.
  * update_mime_info types one path and, for a folder when asked, every entry below it with one
- * recognizer, keeping the first error while carrying on.
+ * recognizer, keeping the first error while carrying on. A folder that cannot be listed ends only
+ * its own part of the walk. Without force, an entry that has a type is not recognized again.
  */
 #include <Mime.h>
 
@@ -16,15 +17,71 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kTypeAttribute = "BEOS:TYPE";
+
+struct FolderCloser {
+	void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// One open folder of a walk. Its scoped owner closes it, also when a killed thread unwinds.
+class FolderReader {
+public:
+	explicit FolderReader(const std::string& path) :
+		fPath(path),
+		fError(0)
+	{
+		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+		if (fd >= 0)
+			fFolder.reset(fdopendir(fd));
+		if (fFolder == nullptr) {
+			fError = errno;
+			if (fd >= 0)
+				close(fd);
+		}
+		if (fPath.back() != '/')
+			fPath += '/';
+	}
+
+	// False after the last entry and when the folder cannot be opened or read; see Status().
+	bool GetNextEntry(std::string* entry)
+	{
+		while (fFolder != nullptr) {
+			// readdir returns null at the end and on an error alike; only errno tells them apart.
+			errno = 0;
+			const struct dirent* next = readdir(fFolder.get());
+			if (next == nullptr) {
+				fError = errno;
+				return false;
+			}
+			if (strcmp(next->d_name, ".") != 0 && strcmp(next->d_name, "..") != 0) {
+				*entry = fPath + next->d_name;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Why the listing ended. A folder that the user may not list is skipped without an error.
+	status_t Status() const
+	{
+		return fError == 0 || fError == EACCES ? B_OK : B_FROM_POSIX_ERROR(fError);
+	}
+
+private:
+	std::string fPath;
+	std::unique_ptr<DIR, FolderCloser> fFolder;
+	int fError;
+};
 
 bool
 is_volume_root(const char* path, const struct stat& st)
@@ -58,23 +115,59 @@
 }
 
 status_t
-set_type(const char* path, const std::string& type, bool force)
+type_entry(BPrivate::TypeRecognizer& recognizer, const char* path, bool force)
 {
 	BNode node(path);
-	status_t status = node.InitCheck();
+	attr_info info;
+	bool typed = node.InitCheck() == B_OK && node.GetAttrInfo(kTypeAttribute, &info) == B_OK;
+	// Without force an existing type is left alone and counts as success. This comes before the
+	// recognizer, which may have to read the file.
+	if (typed && !force)
+		return B_OK;
+
+	// An error of the recognizer is reported before one from opening the node.
+	std::string type;
+	status_t status = recognizer.Recognize(path, &type);
+	if (status == B_OK)
+		status = node.InitCheck();
 	if (status != B_OK)
 		return status;
-	attr_info info;
-	if (node.GetAttrInfo(kTypeAttribute, &info) == B_OK) {
-		// Without force an existing type is left alone and counts as success.
-		if (!force)
-			return B_OK;
-		// A shorter type must not leave the end of a longer one behind.
+	// A shorter type must not leave the end of a longer one behind.
+	if (typed)
 		node.RemoveAttr(kTypeAttribute);
-	}
 	ssize_t written =
 		node.WriteAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0, type.c_str(), type.size() + 1);
 	return written < 0 ? (status_t)written : B_OK;
+}
+
+// Types every entry below the folder at path, a folder before its contents, and returns the first
+// error. When a folder cannot be opened or read, the walk goes on with the rest of its parent.
+status_t
+type_contents(BPrivate::TypeRecognizer& recognizer, const std::string& path, bool force)
+{
+	status_t result = B_OK;
+	std::string entry;
+	// The folders from path down to the one being read.
+	std::vector<FolderReader> folders;
+	folders.emplace_back(path);
+	while (!folders.empty()) {
+		if (!folders.back().GetNextEntry(&entry)) {
+			if (result == B_OK)
+				result = folders.back().Status();
+			folders.pop_back();
+			continue;
+		}
+		// A worker killed during the walk stops at the next entry.
+		BPrivate::check_thread_killed();
+		status_t status = type_entry(recognizer, entry.c_str(), force);
+		if (result == B_OK)
+			result = status;
+		// A folder is entered even if it had a type already; a symbolic link to one is not.
+		struct stat st;
+		if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			folders.emplace_back(entry);
+	}
+	return result;
 }
 
 } // namespace
@@ -189,38 +282,14 @@
 		return B_BAD_VALUE;
 
 	BPrivate::TypeRecognizer recognizer;
-	std::string type;
-	status_t result = recognizer.Recognize(path, &type);
-	if (result != B_OK)
-		return result;
-	// A failure to set the top entry's type is kept as the result but does not stop the walk
-	// below.
-	result = set_type(path, type, force != 0);
+	// A failure to type the top entry is kept as the result but does not stop the walk below.
+	status_t result = type_entry(recognizer, path, force != 0);
 
 	struct stat st;
 	// lstat again, so a symbolic link to a folder is not walked.
 	if (recursive == 0 || lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
 		return result;
 
-	std::error_code error;
-	std::filesystem::recursive_directory_iterator walk(
-		path, std::filesystem::directory_options::skip_permission_denied, error);
-	if (error)
-		return result != B_OK ? result : B_FROM_POSIX_ERROR(error.value());
-	// An error from increment ends the loop and is reported below only if nothing failed earlier.
-	for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-		if (error)
-			break;
-		// A worker killed during the walk stops at the next entry.
-		BPrivate::check_thread_killed();
-		std::string entry = walk->path().string();
-		status_t status = recognizer.Recognize(entry.c_str(), &type);
-		if (status == B_OK)
-			status = set_type(entry.c_str(), type, force != 0);
-		if (status != B_OK && result == B_OK)
-			result = status;
-	}
-	if (error && result == B_OK)
-		result = B_FROM_POSIX_ERROR(error.value());
-	return result;
-}
+	status_t below = type_contents(recognizer, path, force != 0);
+	return result != B_OK ? result : below;
+}
